The LayerDisplay tests judge a drawn bitmap by the first and last painted pixel of one row. A bar with holes, faint pixels, wrong colours further along or damage in other rows therefore still passes. Make these tests judge the entire bitmap: its pixel size, the exact colour inside the expected area and full transparency outside it. They should also cover a bar that shrinks and then empties, a delegate that fills only part of offset bounds at scale 2, and a second frame of the level animation. Existing expectations must remain at least as strict.

The weak point is `paintedSpan`. It walks one row, remembers the first and last x whose alpha byte is non-zero, and returns the two as a pair. The display tests compare that pair with an expected range and treat a match as proof that the bar was drawn correctly. The pair is much weaker than that, because it holds the two ends and nothing about what lies between them.

A concrete row shows the problem. The first display test expects `{0, 39}` in row 20 of an 80 by 40 bitmap. If only pixels 0 and 39 of that row were painted, with a gap of 38 pixels between them, `paintedSpan` would still return `{0, 39}` and the check would pass. The same happens if a pixel has an alpha byte of 1 instead of 255, because the comparison is only against zero.

The choice of row matters too. The half-filled bar is checked at row 20, the full bar at row 0 and the animated bar at row 5. A drawing that went wrong in any other row would go unnoticed, apart from the single `colorAtPixel(10, 10)` check in the first test. The colour is not examined at all for the full bar or for the animated bar.

The animated check also says nothing about the size of the bitmap. The bounds are 100 by 10, yet a presentation bitmap only 25 pixels wide would give `{0, 24}` just as well as the right one. The size has to be part of the judgement, since the claim that the rest is transparent only means something once I know how large the rest is.

I want one helper that answers the whole question: does this image have this pixel size, is each pixel inside a given rectangle exactly this colour, and is each pixel outside it transparent? I call it `paintsExactly`. It takes the size and the rectangle in pixels, so a test states the scaled result openly and the helper does not redo the arithmetic it is meant to check.

The smaller alternative is to keep `paintedSpan` and make it report gaps, or to call it once per row. That would still leave colour and size to separate checks, and each caller would have to remember them. It also describes an area along one axis only, so the vertical position would stay awkward to express. Once its three uses are replaced it has no purpose, so I remove it and do not keep two helpers with overlapping meanings.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a bare boolean, a failure among 3200 pixels would only say that something was false. With the result object it can name the first wrong pixel in row order, the colour found and the colour expected. For the gapped row above, if every row looked like that, the report would name pixel (1, 0), which is the first one that should be red and is not.

Inside the rectangle I compare with `colorAtPixel` and exact equality. That is safe here because the neighbouring test already expects an exact opaque red from the same kind of drawing, and every edge I use falls on a whole pixel. Outside the rectangle I only require an alpha of 0, since the colour of a fully transparent pixel has no meaning.

The level sequence has a gap of its own. The bar goes from 0.5 to 1, so it only grows. If `display` drew over the old bitmap instead of starting from a transparent one, the result at level 1 would look identical. Going down to 0.25 exposes that: the bounds are 40 points wide at scale 2, so the bar must cover columns 0 to 19, and the remaining 60 columns must be transparent. After a stale redraw those columns would still be red.

I then set the level to 0. The bounds are not empty, so a bitmap must still exist, but nothing may be painted in it. This pins the difference between an empty drawing and missing contents, which the end of the same test covers separately for empty bounds. The helper handles it naturally, because an empty rectangle makes every pixel an outside pixel. The draw counter goes to 3 and then to 4, so each change of level is also shown to cause exactly one redraw.

The vertical axis needs a different drawing. `BarLayer` fills the full height and `Painter` fills the whole bounds, so an image turned upside down would look the same in both cases. I give `Painter` an optional `area`, and when it is unset the delegate fills the bounds exactly as it does now. The existing use of the delegate therefore keeps its behaviour.

For the partial case I use bounds with origin (2, 3) and size 8 by 6, a contents scale of 2, and an area at (3, 4) of size 2 by 1. The bitmap must be 16 by 12, with blue in columns 2 to 5 and rows 2 to 3. If the origin were ignored, the blue would start at column 6 and row 8. If the image were flipped vertically, it would land in rows 8 and 9. Both mistakes fail the check. I use a separate layer for this so that the later checks on `plain` keep the scale they have today. Its delegate is cleared as well, as is done for `plain`.

The animated test draws a single frame at a quarter of the way. I add a second one after another half second, where the level is 0.75 and the bar must cover 75 of 100 columns. The animation lasts one second and both times are exact binary fractions, so no rounding enters the edges. The final `clock.step(1)` still moves past the end of the animation, so the completion check keeps its meaning. I also check the first copy again. The presentation documentation says a copy is only refilled when nobody else holds it, and the test still holds that one, so it must keep its 25 columns.

Cost is not a concern, because the largest bitmap checked has 3200 pixels. The one thing to keep in mind is that the helper demands whole-pixel edges. A future test with a fractional edge would see antialiased pixels and would need a different check. All the areas here are chosen to avoid that, so what the tests pin down is the placement, colour and extent of the drawing.

@@ -27,11 +27,13 @@
     std::shared_ptr<VLXLayer> newInstance() const override { return VLXMakeShared<BarLayer>(); }
 };
 
+// Fills `area` (in bounds coordinates) in blue, or the whole bounds when it is not set.
 class Painter : public VLXLayerDelegate {
 public:
+    std::optional<VLXRect> area;
     void drawLayer(VLXLayer& layer, VLXGraphicsContext& context) override {
         context.setFillColor(VLXColor::blueColor());
-        context.fillRect(layer.bounds());
+        context.fillRect(area.value_or(layer.bounds()));
     }
 };
 
@@ -48,16 +50,31 @@
     }
 };
 
-// Horizontal extent of the painted pixels of row `y`, as [first, last], or {-1, -1}.
-std::pair<int, int> paintedSpan(const VLXImage& image, int y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-        if ((image.pixels()[static_cast<std::size_t>(y) * image.pixelWidth() + x] >> 24) != 0) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    return {first, last};
+// Whether `image` has `size` pixels, those inside `area` (in pixels, from the top left) are all
+// exactly `color`, and those outside it are all transparent. A failure names the first pixel
+// that is wrong, row by row.
+::testing::AssertionResult paintsExactly(const VLXImage& image, const VLXSize& size,
+                                         const VLXRect& area, const VLXColor& color) {
+    if (image.pixelWidth() != size.width || image.pixelHeight() != size.height) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.pixelWidth() << " x " << image.pixelHeight()
+               << " pixels instead of " << size.width << " x " << size.height;
+    }
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const bool inside = x >= area.origin.x && x < area.origin.x + area.size.width &&
+                                y >= area.origin.y && y < area.origin.y + area.size.height;
+            const VLXColor pixel = image.colorAtPixel(x, y);
+            if (inside ? pixel == color : pixel.alpha() == 0) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pixel.description()
+                   << ", expected "
+                   << (inside ? color.description() : std::string("transparent"));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     EXPECT_EQ(bar->contents()->pixelWidth(), 80);  // bounds × contentsScale
     EXPECT_EQ(bar->contents()->pixelHeight(), 40);
     // Drawn in bounds coordinates: the left half, from the bounds' origin.
-    EXPECT_EQ(paintedSpan(*bar->contents(), 20), (std::pair<int, int>{0, 39}));
+    EXPECT_TRUE(paintsExactly(*bar->contents(), {80, 40}, {{0, 0}, {40, 40}},
+                              VLXColor::redColor()));
     EXPECT_EQ(bar->contents()->colorAtPixel(10, 10), VLXColor::colorWithRed(1, 0, 0, 1));
 
     bar->displayIfNeeded();  // not marked: nothing drawn
@@ -87,7 +105,22 @@
     bar->setLevel(1);
     bar->displayIfNeeded();
     EXPECT_EQ(bar->draws, 2);
-    EXPECT_EQ(paintedSpan(*bar->contents(), 0), (std::pair<int, int>{0, 79}));
+    EXPECT_TRUE(paintsExactly(*bar->contents(), {80, 40}, {{0, 0}, {80, 40}},
+                              VLXColor::redColor()));
+
+    // A shorter bar leaves nothing of the longer one behind.
+    bar->setLevel(0.25);
+    bar->displayIfNeeded();
+    EXPECT_EQ(bar->draws, 3);
+    ASSERT_NE(bar->contents(), nullptr);
+    EXPECT_TRUE(paintsExactly(*bar->contents(), {80, 40}, {{0, 0}, {20, 40}},
+                              VLXColor::redColor()));
+    bar->setLevel(0);  // an empty bar: a bitmap with nothing painted in it
+    bar->displayIfNeeded();
+    EXPECT_EQ(bar->draws, 4);
+    ASSERT_NE(bar->contents(), nullptr);
+    EXPECT_TRUE(paintsExactly(*bar->contents(), {80, 40}, {{0, 0}, {0, 0}},
+                              VLXColor::redColor()));
 
     // A plain layer draws nothing until asked; then through its delegate.
     auto plain = VLXLayer::create();
@@ -101,6 +134,20 @@
     plain->displayTreeIfNeeded();
     ASSERT_NE(plain->contents(), nullptr);
     EXPECT_EQ(plain->contents()->colorAtPixel(3, 3), VLXColor::colorWithRed(0, 0, 1, 1));
+    EXPECT_TRUE(paintsExactly(*plain->contents(), {4, 4}, {{0, 0}, {4, 4}},
+                              VLXColor::blueColor()));
+
+    // A part of the bounds lands where their origin and the scale put it, on both axes.
+    auto part = VLXLayer::create();
+    part->setBounds({{2, 3}, {8, 6}});
+    part->setContentsScale(2);
+    part->setDelegate(&painter);
+    painter.area = VLXRect{{3, 4}, {2, 1}};
+    part->display();
+    ASSERT_NE(part->contents(), nullptr);
+    EXPECT_TRUE(paintsExactly(*part->contents(), {16, 12}, {{2, 2}, {4, 2}},
+                              VLXColor::blueColor()));
+    part->setDelegate(nullptr);
     plain->setDelegate(nullptr);
 
     // Empty or absurd bounds give no contents and no failure.
@@ -133,7 +180,20 @@
     EXPECT_NEAR(presentation->storedDouble("level"), 0.25, 1e-9);
     presentation->display();
     ASSERT_NE(presentation->contents(), nullptr);
-    EXPECT_EQ(paintedSpan(*presentation->contents(), 5), (std::pair<int, int>{0, 24}));
+    EXPECT_TRUE(paintsExactly(*presentation->contents(), {100, 10}, {{0, 0}, {25, 10}},
+                              VLXColor::redColor()));
+
+    // A later frame draws its own level; the copy still held keeps the earlier one.
+    clock.step(0.5);
+    EXPECT_TRUE(bar->presentationNeedsRedraw());
+    auto later = bar->presentationLayer();
+    EXPECT_NEAR(later->storedDouble("level"), 0.75, 1e-9);
+    later->display();
+    ASSERT_NE(later->contents(), nullptr);
+    EXPECT_TRUE(paintsExactly(*later->contents(), {100, 10}, {{0, 0}, {75, 10}},
+                              VLXColor::redColor()));
+    EXPECT_TRUE(paintsExactly(*presentation->contents(), {100, 10}, {{0, 0}, {25, 10}},
+                              VLXColor::redColor()));
     clock.step(1);
     EXPECT_FALSE(bar->presentationNeedsRedraw());  // removed on completion
 
